The serial settings dialog has a button that looks for serial devices again, but its tests never press it. If it stopped picking up an adapter plugged in while the dialog is open, no test would fail. Add coverage that such an adapter becomes listed after a refresh, that refreshing alone stores nothing, and that the adapter can be chosen, confirmed and shown again next time.

The comment at the top of this test file says what it covers: what the dialog shows, what OK stores, what Cancel leaves alone, the two number checks, and discovered devices stored by their stable name. The button behind `CComSetDlg::kRefreshId` is not in that list, and no test presses it. The dialog's header describes it as the button that looks for serial devices again. It matters most to a user who opens the dialog, finds the adapter missing and only then plugs it in.

The gap matters because opening the dialog also looks for devices. A test that builds its device tree before showing the dialog still passes if the button does nothing at all. The device therefore has to appear between opening and pressing, and the assertions have to use the same open host. `FakeDeviceTree` allows this, since `AddUsb` can be called at any time. I prefer a separate test to extending the re-plug one, because that scenario is about a changed device number across two showings, and a failure there should not be confused with a broken refresh.

The test starts with one on-board port, `ttyS0`, and expects nine entries in list 1010: the eight numbered ports and the on-board one. It then adds an adapter as `ttyUSB0` and clicks the button. The list should now hold ten entries, with index 9 reading "USB 串口 Test Adapter (/dev/ttyUSB0)", because discovery sorts by kernel name and `ttyS0` comes first. If the click did nothing, the count would stay at nine and the `ASSERT_EQ` would stop the test before it indexes a missing item. With the present tests, that same fault goes unnoticed.

A longer list is not enough by itself, because the dialog also has to map the new entry to the right device. Choosing index 9 must put `/dev/ttyUSB0` in the device label and the by-id path in its tooltip. OK must store `Port` as "1" and `Device2` as that by-id path. The stored port is a zero-based index, so "1" means port 2, the next number after the on-board port. A dialog that updated the visible items but kept its old device records would probably fail at these checks. The next showing must select the adapter again, which confirms that the stored pair can be read back.

Before anything is chosen, the test also checks that the dialog is still open and that no settings file exists, since a refresh is neither a confirmation nor a save. I leave out what happens to an existing port selection across a refresh: the header does not say, and a test should not invent that rule. The adapter's maker, ids and serial number are neutral made-up values, because only the product, the device path and the link name matter here. The comment at the top gains the refresh button so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The serial settings dialog: what it shows, what OK stores and applies, what
-// Cancel leaves alone, the Send time and end silence checks, and the devices
-// found on the machine stored by the name that survives a re-plug.
+// Cancel leaves alone, the Send time and end silence checks, the devices found
+// on the machine stored by the name that survives a re-plug, and the refresh
+// button that looks for them again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -147,6 +148,35 @@
     onboard.Choose(1010, 8);  // the on-board port keeps its own number
     onboard.Click(kIdOk);
     EXPECT_EQ(Stored("Port"), "0");
+}
+
+// The refresh button looks for devices again while the dialog is open: an
+// adapter plugged in since is listed, and can be chosen and stored at once.
+TEST_F(ComSetDialogTest, refresh_listsAdapterPluggedInWhileOpen_storedOnOk) {
+    const std::string byId = "usb-Example_Test_Adapter_SN0001-if00-port0";
+    const std::string shownName = "USB 串口 Test Adapter (/dev/ttyUSB0)";
+    FakeDeviceTree tree(dir.file("root"));
+    tree.AddOnboard("ttyS0", "4", "pnp");
+    owner.m_deviceRoot = dir.file("root");
+    RecordingDialogHost& h = Show();
+    ASSERT_EQ(h.ItemCount(1010), 9);  // eight numbered ports and the on-board one
+
+    tree.AddUsb({"ttyUSB0", "1209", "0001", "Example", "Test Adapter", "SN0001", byId});
+    h.Click(CComSetDlg::kRefreshId);
+    ASSERT_EQ(h.ItemCount(1010), 10);
+    EXPECT_EQ(h.control(1010).items[9], shownName);
+    EXPECT_FALSE(h.result().has_value());
+    EXPECT_FALSE(FileExists(Ini())) << "looking again stores nothing";
+
+    h.Choose(1010, 9);
+    EXPECT_EQ(Shown(CComSetDlg::kDeviceLabelId), "设备：\n/dev/ttyUSB0");
+    EXPECT_EQ(h.control(CComSetDlg::kDeviceLabelId).toolTip, "/dev/serial/by-id/" + byId);
+    h.Click(kIdOk);
+    ASSERT_EQ(h.result(), kIdOk);
+    EXPECT_EQ(Stored("Port"), "1");
+    EXPECT_EQ(Stored("Device2"), "/dev/serial/by-id/" + byId);
+    Show();
+    EXPECT_EQ(Shown(1010), shownName);
 }
 
 // The Send time is an integer of 200-1000, the end silence one of 600-10000 ms;
